When a shared-memory pool test fails, its output says too little to find the cause. The child process that runs out of address space reports just a bare exit number. An unexpected DtException in the client/manager test loses its text. A segment left in the system shows up as an id alone, and the cleanup after each test silently ignores failures.

We want a failing run to name the step, the system error or exception text, the key file and the segment's state. What passes today must still pass, and the child's exit numbers should stay as they are.

These tests depend on system state that differs from machine to machine: shared-memory limits, address-space limits, and whatever is left in /tmp. When one of them fails on a machine I cannot log into, its output is all I have. So I read each check by asking what a failure would tell me, and several of them tell me very little.

The child process is the worst case. It returns 10 when setrlimit fails, 12 when shmget fails, 13 when the client's exception text is wrong and 11 when the manager's is wrong. The parent then compares that number with 0. The numbers have no explanation beside them, and the detail behind them, either errno or the text that thrownText gives, disappears when the child exits. For 11 and 13 that text is exactly what I need, because it shows whether nothing was thrown or a different error came up.

Take a machine whose shared-memory limits reject the 1 GiB segment, so that shmget fails with ENOSPC. At present the parent reports that waitChild gives 12 where 0 is expected, and nothing more. With the change the child also writes "child leaves with status 12: shmget: No space left on device" to stderr. The parent's comparison still fails with 12, and its message sends the reader to stderr. It also says that -1 means the child did not exit by itself, because waitChild returns -1 when the child ended in some other way or had to be killed.

The child has to print this itself. startChild runs the body after a fork and leaves with _exit, so a failure recorded through the test framework in the child would not reach the parent's results. I could send the text back through a pipe, but that adds descriptors and reading code to a test that needs one line of output. I use fprintf on stderr because stderr is unbuffered, so _exit does not lose the line. A small lambda inside the child body prints the reason and returns the status it was given, which keeps the existing numbers.

errno needs care, because building strings may change it. systemError therefore copies errno as its first action and only then joins the call's name with the strerror text. For the two exception checks errno plays no part, so the child prints the caught text after "client: " or "manager: ". The client's text now goes into a variable before the comparison, since it is needed a second time when the comparison fails. The expected texts stay the same.

The next gap is in the test where a client shares the manager's segment. Most of its pool objects are built outside thrownText, so a failing constructor throws a DtException straight out of the test body. DtException is not a std::exception, so the test framework can only report an unknown C++ exception, without its message. A function-try-block around the body, the same form that thrownText uses, catches it and records a failure with the exception streamed in. The stream operator writes the message, the location and each cause.

An alternative is to wrap each constructor in its own check, but the manager and client must live across several expectations, so that would bend the test's scopes. Catching at the level of the body leaves the scopes alone. The exception still fails the test, because ADD_FAILURE records a failure. The SCOPED_TRACE inside the body is already gone when the handler runs, so the handler names the key file itself.

The last checks of the address-space test ask whether the manager removed its segment. Suppose it did not, and the lookup returns id 32769. Today the first check shows 32769 against -1, and the second compares ENOENT with an errno that a successful shmget has not set. With the change the failure adds something like "segment 32769: 1073741824 bytes, 0 attached, made by process 4242". That identifies the child's 1 GiB segment and shows that nobody is attached to it.

For that I store the id and take errno right after the lookup, using 0 when the lookup succeeds. The second check then never rests on a stale value, and in the good case it still sees -1 and ENOENT exactly as before. segmentText asks for the state with IPC_STAT, and if that call fails it returns the system error instead. The same text is streamed for the manager and the client when their ids differ. The framework evaluates streamed operands on failure, so a passing run makes no extra system calls there.

The fixture's destructor ignores the results of both shmctl and std::remove. A segment that cannot be removed outlives the process and holds memory until someone finds it. I make the destructor print the state of any segment it still finds before removing it, and print the reason if the removal fails. For the key file I skip ENOENT, because a test that stops before making the file has nothing to delete. These lines are output and not failures: the destructor is cleanup, and whether the manager removes its segment is for the checks to decide.

There is no new behaviour of the pool classes to pin down, so I add no test case. What matters is that the expected values in the existing checks stay the same and that a passing run prints none of the new lines. I can confirm the new output by temporarily changing an expected text in the child and reading stderr. The child's code is compiled out under the address and thread sanitizers, so its printing lambda stays inside that test. The two shared helpers sit at the top because the fixture uses them in every build, which avoids an unused-function warning there.

@@ -19,6 +19,24 @@
 
 std::string path(std::string const& name) { return "/tmp/" + name + ".shared"; }
 
+// `call`, which has just failed, and the system's text for the errno it left.
+std::string systemError(char const* call)
+{
+   int const error = errno;
+   return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the system knows of segment `id`, for the message of a failed check.
+std::string segmentText(int id)
+{
+   shmid_ds state{};
+   if (shmctl(id, IPC_STAT, &state) != 0)
+      return systemError("shmctl IPC_STAT");
+   return "segment " + std::to_string(id) + ": " + std::to_string(state.shm_segsz) + " bytes, " +
+          std::to_string(state.shm_nattch) + " attached, made by process " +
+          std::to_string(state.shm_cpid);
+}
+
 std::string thrownText(std::function<void()> const& body)
 try
 {
@@ -39,14 +57,22 @@
       key_t const key = ftok(path(a).c_str(), 0);
       int const id = key == -1 ? -1 : shmget(key, 0, 0);
       if (id >= 0)
-         shmctl(id, IPC_RMID, nullptr);
-      std::remove(path(a).c_str());
+      {
+         std::fprintf(stderr, "left by the test: %s\n", segmentText(id).c_str());
+         if (shmctl(id, IPC_RMID, nullptr) != 0)
+            std::fprintf(stderr, "not removed: %s\n", systemError("shmctl IPC_RMID").c_str());
+      }
+      std::string const file = path(a);
+      if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+         std::fprintf(stderr, "%s not removed: %s\n", file.c_str(), systemError("remove").c_str());
    }
    std::string const a = "olshm-test-" + std::to_string(getpid()) + "-a";
 };
 
 TEST_F(ShmPoolTest, ClientSharesTheManagersSegmentAndOnlyTheManagerRemovesIt)
+try
 {
+   SCOPED_TRACE("key file " + path(a));
    key_t const key = DtGetShmKeyFromString(a.c_str());
    EXPECT_NE(0, key);
    EXPECT_EQ(key, ftok(path(a).c_str(), 0));
@@ -57,7 +83,9 @@
       DtSharedMemoryPoolManager manager(a.c_str(), 4096);
       {
          DtSharedMemoryPoolClient client(a.c_str());
-         EXPECT_EQ(manager.id(), client.id());
+         EXPECT_EQ(manager.id(), client.id())
+             << "manager: " << segmentText(manager.id())
+             << "\nclient: " << segmentText(client.id());
          std::strcpy(static_cast<char*>(client.address()), "from the client");
       }
       EXPECT_STREQ("from the client", static_cast<char*>(manager.address()));
@@ -69,6 +97,11 @@
    EXPECT_EQ(failed + std::strerror(ENOENT),
              thrownText([&] { DtSharedMemoryPoolClient c(a.c_str()); }));
 }
+catch (DtException const& e)
+{
+   // Not a std::exception: the test framework would report it without its text.
+   ADD_FAILURE() << "key file " << path(a) << ": unexpected DtException: " << e;
+}
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(ShmPoolTest, EndThatCannotAttachFailsAndTheManagerLeavesNoSegment)
@@ -77,22 +110,33 @@
    // client and then as the manager, which removes it.
    pid_t const child = olt::startChild([&] {
       rlimit const limit{512UL << 20, 512UL << 20};
+      // The parent sees only the status, so the child itself tells what went wrong.
+      auto const failed = [](int status, std::string const& why) {
+         std::fprintf(stderr, "child leaves with status %d: %s\n", status, why.c_str());
+         return status;
+      };
       if (setrlimit(RLIMIT_AS, &limit) != 0)
-         return 10;
+         return failed(10, systemError("setrlimit"));
       if (shmget(DtGetShmKeyFromString(a.c_str()), 1UL << 30, IPC_CREAT | 0600) < 0)
-         return 12;
+         return failed(12, systemError("shmget"));
       std::string const joined = "DtSharedMemoryPoolClient::join has error with shmat: ";
-      if (thrownText([&] { DtSharedMemoryPoolClient c(a.c_str()); }) !=
-          joined + std::strerror(ENOMEM))
-         return 13;
+      auto const joinText = thrownText([&] { DtSharedMemoryPoolClient c(a.c_str()); });
+      if (joinText != joined + std::strerror(ENOMEM))
+         return failed(13, "client: " + joinText);
       auto const text = thrownText([&] { DtSharedMemoryPoolManager m(a.c_str(), 1UL << 30); });
-      return text == "DtSharedMemoryPoolManager()  has error. " ? 0 : 11;
+      if (text != "DtSharedMemoryPoolManager()  has error. ")
+         return failed(11, "manager: " + text);
+      return 0;
    });
-   EXPECT_EQ(0, olt::waitChild(child));
+   SCOPED_TRACE("key file " + path(a));
+   EXPECT_EQ(0, olt::waitChild(child))
+       << "stderr has the child's failed step; -1 means that it did not exit by itself";
    key_t const key = ftok(path(a).c_str(), 0);
    ASSERT_NE(-1, key);
-   EXPECT_EQ(-1, shmget(key, 0, 0));
-   EXPECT_EQ(ENOENT, errno);
+   int const id = shmget(key, 0, 0);
+   int const error = id == -1 ? errno : 0;
+   EXPECT_EQ(-1, id) << segmentText(id);
+   EXPECT_EQ(ENOENT, error) << "shmget: " << std::strerror(error);
 }
 #endif
 
